The length check on a finished download depends on finding the ffprobe that belongs to the ffmpeg in use. Today that lookup misses two common installations: an ffmpeg path that is a symbolic link into the folder where the build really lives, and an ffmpeg whose file name carries a suffix, such as `ffmpeg-7` next to `ffprobe-7`. The check then runs with an unrelated ffprobe or is skipped. Find the matching ffprobe in both cases. An ffprobe next to a plainly named ffmpeg must still win, and PATH must remain the fallback.

`ffprobeFor` decides which ffprobe measures a finished download. It takes the folder from `absolutePath()` of the given ffmpeg, appends the fixed name `/ffprobe`, and accepts that path if it is an executable regular file. Otherwise it asks `QStandardPaths::findExecutable` for `ffprobe`. That covers an unpacked build with both programs in one folder under their plain names, but it makes two assumptions that do not always hold.

The first assumption is that the folder in the path is the folder of the build. `absolutePath()` does not follow symbolic links, so for a link it gives the folder that holds the link. Someone who links only ffmpeg into a personal `bin` folder has no ffprobe there, even though the link leads straight to a folder that contains one. The second assumption is that the partner is always called `ffprobe`. The file name of the given ffmpeg is never read, so a suffix that tells several versions apart is lost.

A miss is quiet. The runner passes `!ffprobe.isEmpty()` to `problem` as the availability of ffprobe, and without ffprobe the length is deliberately not checked. A truncated download can then pass as sound although a usable ffprobe is on the machine. If PATH does supply one, it may come from a different build, which probably works most of the time but is not the tool the user chose.

Take `/home/me/bin/ffmpeg` as a link to `/opt/media/bin/ffmpeg`, with ffprobe only in `/opt/media/bin`. The present code tries `/home/me/bin/ffprobe`, fails, and returns an empty string when PATH has no ffprobe. With the new lookup the first attempt fails in the same way, then the link target gives the folder `/opt/media/bin`, and the result is `/opt/media/bin/ffprobe`. Now take `/usr/bin/ffmpeg-7` with both `ffprobe-7` and `ffprobe` beside it. The present code returns `/usr/bin/ffprobe`, while the new one returns `/usr/bin/ffprobe-7`.

I split the work into two small helpers in an anonymous namespace, because the header's interface does not need to grow. `probeNames` turns the ffmpeg file name into the names to try: if something follows `ffmpeg`, the same ending on `ffprobe` comes first, and plain `ffprobe` always comes last. `probeBeside` tries those names in the folder of one path, with the same test for a regular, executable file as today. `ffprobeFor` then only has to state the order of the places.

The order matters more than the extra candidates. I could resolve the link first and look only beside its target, which would be shorter, but it would change the answer for anyone who has put an ffprobe next to a linked ffmpeg on purpose. So the path as given comes first, and the result of `canonicalFilePath()` is tried only after that fails. For a file named exactly `ffmpeg`, the first candidate is therefore still the one tried now. Reading the target's own file name also helps when a plain `ffmpeg` link leads to `ffmpeg-7` in another folder, since `ffprobe-7` is then tried there.

PATH stays last and uses the names derived from the given path, so `ffmpeg-7` prefers an `ffprobe-7` on PATH and then accepts `ffprobe`. I leave the link target's suffix out of this step. A user who passes a plain name probably expects the plain `ffprobe` from PATH, and that is what the search returns today.

Some inputs need care. An empty ffmpeg path must skip both folder lookups, so the guard around them stays, and the file name is then empty too, which leaves plain `ffprobe` for PATH. A path that does not exist, or a broken link, makes `canonicalFilePath()` return an empty string, so `probeBeside` returns early for an empty path instead of looking in the root directory. A file name that does not start with `ffmpeg` gives just the plain name. When the path is not a link, the second lookup usually repeats the first, at the cost of a few file checks. If `ffprobe-7` exists but is not executable, the loop moves on to `ffprobe`.

Tests should pin down the link case with a real symbolic link between two temporary folders, then the same case with an ffprobe beside the link as well, which must win. For suffixes, one test should hold both `ffprobe-7` and `ffprobe`, and another only `ffprobe`. The existing expectations, an ffprobe beside a plain `ffmpeg` and an empty string for a folder without one, should keep passing, as long as that lone folder contains no link to a real build and PATH is controlled.

@@ -5,8 +5,40 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The names ffprobe may have next to an ffmpeg of this file name, best first. For example,
+// "ffmpeg-7" gives "ffprobe-7" and then "ffprobe"; any other name gives "ffprobe" alone.
+QStringList probeNames(const QString &ffmpegName)
+{
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+    QStringList names;
+    if (ffmpegName.startsWith(ffmpeg) && ffmpegName != ffmpeg)
+        names.append(ffprobe + ffmpegName.mid(ffmpeg.size()));
+    names.append(ffprobe);
+    return names;
+}
+
+// The ffprobe in the folder of this ffmpeg; empty when there is none or the path is empty.
+QString probeBeside(const QString &ffmpegPath)
+{
+    if (ffmpegPath.isEmpty())
+        return QString();
+    const QFileInfo ffmpeg(ffmpegPath);
+    const QStringList names = probeNames(ffmpeg.fileName());
+    for (const QString &name : names) {
+        const QString beside = ffmpeg.absolutePath() + QStringLiteral("/") + name;
+        // It must be both a regular file and executable.
+        if (QFileInfo(beside).isFile() && QFileInfo(beside).isExecutable())
+            return beside;
+    }
+    return QString();
+}
+} // namespace
 
 double MediaCheck::tolerance(qint64 expectedSeconds)
 {
@@ -47,13 +79,23 @@
 QString MediaCheck::ffprobeFor(const QString &ffmpegPath)
 {
     const QFileInfo ffmpeg(ffmpegPath);
-    const QString beside = ffmpeg.absolutePath() + QStringLiteral("/ffprobe");
-    // An empty ffmpeg path skips the look beside it. The file there must be both a regular file
-    // and executable, or PATH is searched instead; findExecutable gives an empty string when
-    // nothing is found.
-    if (!ffmpegPath.isEmpty() && QFileInfo(beside).isFile() && QFileInfo(beside).isExecutable())
-        return beside;
-    return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // An empty ffmpeg path skips the look beside it. The path as given goes first; the file it
+    // leads to through symbolic links comes second, and is empty when there is no such file.
+    if (!ffmpegPath.isEmpty()) {
+        for (const QString &path : {ffmpegPath, ffmpeg.canonicalFilePath()}) {
+            const QString beside = probeBeside(path);
+            if (!beside.isEmpty())
+                return beside;
+        }
+    }
+    // PATH comes last; findExecutable gives an empty string when nothing is found.
+    const QStringList names = probeNames(ffmpeg.fileName());
+    for (const QString &name : names) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QString();
 }
 
 QString MediaCheck::durationArguments(const QString &path)
